The tests of telling formats apart and loading them skip TIFF almost entirely. No sniffing case gives TIFF or BigTIFF first bytes, the format's message name is unchecked, and no TIFF file goes through the picture layer. A regression there would go unnoticed.

Please cover TIFF as the other formats are covered: both byte orders of TIFF and BigTIFF recognised, a cut or mismatched signature not recognised, and the name checked. A small file should load with its pixels right, also when its Orientation tag turns it, be refused as damaged when cut short, and declare no size.

The tables in this test file are the place where formats get their first bytes, message names, loaded pictures and declared sizes checked, though not every format has a case in every table. TIFF is a value of Format and the program reads it, yet it has no sniffing case, no name check, no load case and no declared-size case. If the name returned for Format::kTiff changed, or if big-endian files stopped being recognised, these tables would still pass. I want TIFF to stand in the same tables as the other formats, not in a separate suite with its own loop.

For sniffing, the header that declares SniffFormat documents four signatures: "II*\0" and "MM\0*" for TIFF, and "II+\0" and "MM\0+" for BigTIFF. I give each one its own case, so that a failure names the exact variant. Each head is eight bytes long: the signature followed by the next four bytes that such a header really has. For classic TIFF those are the directory offset 8, and for BigTIFF they are the offset size 8 and a zero field. The test then does not depend on whether a bare four-byte head would be enough.

Two refusals go with them. The three bytes "II*" are a signature with its last byte missing, so the expected answer is Format::kUnknown. The four bytes "II\0*" announce little-endian order but store the version number 42 big-endian, which is neither documented signature, so that is also unknown. The second case matters because a check that accepted either order of the version bytes after either mark would pass all four positive cases.

These strings need care, because SniffCase::head is a std::string. A literal that converts on its own stops at the first zero byte: "MM\0*" written that way arrives as just "MM", and the test would then ask about two bytes. I therefore pass the length explicitly wherever a zero byte is part of the head, as the packed-bitmap-after-cursor case above them already does. "II*" has no zero in it and can stay a plain literal.

The name check is one more pair in the FormatNames array. Today the array goes from kIco straight to kUnknown, so FormatName(Format::kTiff) is never compared with anything. With the pair in place it must be "TIFF". That is upper case like the other real formats, so the comment that unknown is the only lower-case name still holds.

Loading needs an actual file. The shared test helpers write GIF, PNG and icons but, as far as I know, not TIFF. Calling libtiff from here would bring in a library that this test does not otherwise use. An uncompressed RGB TIFF is small enough to write by hand with PutLe16 and PutLe32, and that also keeps every byte under the test's control. I reuse SmallBmpPicture for the pixels, since its 5 x 3 colours are distinct and any swapped row, column or channel shows up.

The layout puts the directory straight after the 8-byte header. Eleven entries take 2 + 12 * 11 + 4 = 138 bytes, so the three BitsPerSample values start at byte 146 and the strip starts at byte 152. The strip holds 3 * 5 * 3 = 45 bytes, which makes the whole file 197 bytes. Both the directory and the sample sizes fall on even offsets, as the format wants, without any padding. Putting the pixels last also means that cutting the end of the file damages pixel data and leaves the directory intact.

Channel order is the main thing the plain load case pins down. Colour(0) is blue 11, green 5, red 250, and TIFF stores red first, so the strip begins with 250, 5, 11. The loaded row must begin with 11, 5, 250 again. A decoder that forgot the swap would give a picture of the right size with red and blue exchanged, and the row comparison would catch it at row 0.

The Orientation tag deserves a case of its own, because the picture layer promises pictures as a viewer shows them and names this tag for TIFF. SmallTiff takes the orientation as a parameter, and value 6 means that stored row 0 is shown as the right-hand column. The result is 3 x 5, and the pixel at (x, y) is the stored one at (y, 2 - x). For example, the top-left pixel comes from stored (0, 2), which is Colour(10), blue 130, green 192, red 120, while the stored top-left ends up at (2, 0). Value 6 is a better choice than a half turn, because it also swaps width and height, and a turn in the wrong direction gives different pixels.

The damaged case takes one byte off the end, so the strip has 44 of the 45 bytes its directory declares. I expect the reason to start with kDamaged, the same words that the cut GIF gets. I compare only that start, because the detail after the parenthesis belongs to the decoder and probably comes from the TIFF library. I leave out a file with a broken directory, since the exact reason for that would be a guess on my part.

The declared-size table gets the same small file with std::nullopt as its expectation. DeclaredSizeOf is documented to give nothing for ICO and TIFF, both of which are read through their directories, and the icon case already sits there under a matching name. The comment above that table lists what gives nullopt, so it has to mention a TIFF file as well, or it would be incomplete. The comment above the sniffing table likewise gains a sentence on the byte-order rule.

All of this is test data and two small builders, so nothing in the program changes and the existing cases keep their expectations. What remains to be checked is that the decoder accepts a file without resolution tags. I expect it to, because a file that declares no resolution is an ordinary case for the picture layer, and the pixel data does not depend on those tags.

@@ -66,7 +66,9 @@
 
 // PNM is named only when P1 to P6 is followed by whitespace or '#'. GIF is named only for versions
 // 87a and 89a, and ICO only when every checked header field is plausible. A zero byte count still
-// counts as ICO when the bytes after the entry begin a bitmap header or a PNG signature.
+// counts as ICO when the bytes after the entry begin a bitmap header or a PNG signature. TIFF is
+// named only when its version number, 42 or BigTIFF's 43, is stored in the byte order that the
+// first two bytes announce.
 const SniffCase kSniffCases[] = {
     {"Bmp", "BM\x36\0\0\0", Format::kBmp},
     {"Png", kPngSignature + "\0\0\0\rIHDR", Format::kPng},
@@ -95,6 +97,13 @@
      Format::kIco},
     {"IcoByteCountZeroPngAfter", Replaced(kIcoHead, 14, std::string(4, '\0')) + kPngSignature, Format::kIco},
     {"CurByteCountZeroNothingAfter", Replaced(kCurHead, 14, std::string(4, '\0')) + std::string(8, '\0'), Format::kUnknown},
+    // The lengths are explicit because each of these signatures holds a zero byte.
+    {"TiffLittleEndian", std::string("II*\0\x08\0\0\0", 8), Format::kTiff},
+    {"TiffBigEndian", std::string("MM\0*\0\0\0\x08", 8), Format::kTiff},
+    {"BigTiffLittleEndian", std::string("II+\0\x08\0\0\0", 8), Format::kTiff},
+    {"BigTiffBigEndian", std::string("MM\0+\0\x08\0\0", 8), Format::kTiff},
+    {"TiffSignatureCut", "II*", Format::kUnknown},
+    {"TiffVersionInTheOtherByteOrder", std::string("II\0*", 4), Format::kUnknown},
     {"XpmIsNotRead", "/* XPM */\nstatic char *x[] = {", Format::kUnknown},
     {"XbmIsNotRead", "#define a_width 1\n#define a_height 1\n", Format::kUnknown},
     {"Empty", "", Format::kUnknown},
@@ -140,7 +149,7 @@
 TEST(FormatNames, AreShortAndUpperCase) {
     const std::pair<Format, const char*> names[] = {
         {Format::kBmp, "BMP"}, {Format::kPng, "PNG"}, {Format::kJpeg, "JPEG"},      {Format::kGif, "GIF"},
-        {Format::kPnm, "PNM"}, {Format::kIco, "ICO"}, {Format::kUnknown, "unknown"},
+        {Format::kPnm, "PNM"}, {Format::kIco, "ICO"}, {Format::kTiff, "TIFF"},      {Format::kUnknown, "unknown"},
     };
     // Unknown is the only name in lower case.
     for (const auto& [format, name] : names) EXPECT_STREQ(codec::FormatName(format), name);
@@ -205,6 +214,57 @@
     // and leaves a packed bitmap.
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
     return bytes;
+}
+
+// A little-endian TIFF file of one page that stores SmallBmpPicture under the given Orientation
+// tag: the header, the directory, the three sample sizes, then the rows in one uncompressed strip.
+Bytes SmallTiff(std::uint32_t orientation) {
+    struct Entry {
+        std::uint32_t tag, type, count, value;
+    };
+    constexpr std::uint32_t kShort = 3, kLong = 4;
+    constexpr std::uint32_t kEntries = 11;
+    // The directory starts at byte 8: a 2-byte count, 12 bytes an entry and the 4-byte offset of
+    // the next directory.
+    constexpr std::uint32_t kBitsAt = 8 + 2 + 12 * kEntries + 4;
+    constexpr std::uint32_t kPixelsAt = kBitsAt + 3 * 2;
+    const Entry directory[kEntries] = {
+        {256, kShort, 1, 5},            // ImageWidth
+        {257, kShort, 1, 3},            // ImageLength
+        {258, kShort, 3, kBitsAt},      // BitsPerSample
+        {259, kShort, 1, 1},            // Compression: none
+        {262, kShort, 1, 2},            // PhotometricInterpretation: RGB
+        {273, kLong, 1, kPixelsAt},     // StripOffsets
+        {274, kShort, 1, orientation},  // Orientation
+        {277, kShort, 1, 3},            // SamplesPerPixel
+        {278, kShort, 1, 3},            // RowsPerStrip
+        {279, kLong, 1, 3 * 5 * 3},     // StripByteCounts
+        {284, kShort, 1, 1},            // PlanarConfiguration: samples together
+    };
+    Bytes file = Text(std::string("II*\0", 4));
+    PutLe32(file, 8);
+    PutLe16(file, kEntries);
+    for (const Entry& e : directory) {
+        PutLe16(file, e.tag);
+        PutLe16(file, e.type);
+        PutLe32(file, e.count);
+        PutLe32(file, e.value);
+    }
+    PutLe32(file, 0);  // no further page
+    for (int i = 0; i < 3; ++i) PutLe16(file, 8);
+    const Picture stored = SmallBmpPicture();
+    // TIFF stores red first, the picture blue first.
+    for (const Bgr& c : stored.pixels) file.insert(file.end(), {c[2], c[1], c[0]});
+    return file;
+}
+// SmallBmpPicture as Orientation 6 shows it, a quarter turn clockwise: the
+// stored top row is the right-hand column.
+Picture TurnedTiffPicture() {
+    const Picture stored = SmallBmpPicture();
+    Picture p(3, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) p.at(x, y) = stored.at(y, 2 - x);
+    return p;
 }
 
 // The small GIF with its global table taken out: no colour table at all.
@@ -332,6 +392,10 @@
     {"PackedBitmapCut", [] { return WithoutLast(WithoutFirst(SmallBmp(), 14), 1); }, nullptr,
      "not a picture format this program reads"},
     {"GifWithoutAnyColourTable", SmallGifWithoutAnyTable, SmallGifWithoutAnyTablePicture, ""},
+    {"Tiff", [] { return SmallTiff(1); }, SmallBmpPicture, ""},
+    {"TiffTurnedByItsOrientation", [] { return SmallTiff(6); }, TurnedTiffPicture, ""},
+    // One byte short of the strip that the directory declares.
+    {"TiffCut", [] { return WithoutLast(SmallTiff(1), 1); }, nullptr, kDamaged},
     {"Xpm", [] { return Text("/* XPM */\nstatic char *x[] = {\n\"1 1 1 1\",\n\"a c #ff0000\",\n\"a\"};\n"); }, nullptr,
      "not a picture format this program reads"},
     {"Xbm", [] { return Text("#define a_width 1\n#define a_height 1\nstatic char a_bits[] = { 0x01 };\n"); },
@@ -429,8 +493,8 @@
 }
 
 // A packed bitmap counts as the full BMP file it would be, 14-byte file header included. Bytes
-// after the pixels are not counted. An icon, a size over the limit, a damaged header and unknown
-// bytes all give nullopt.
+// after the pixels are not counted. An icon, a TIFF file, a size over the limit, a damaged header
+// and unknown bytes all give nullopt.
 const DeclaredCase kDeclaredCases[] = {
     {"Bmp", SmallBmp, codec::DeclaredPixels{5, 3, 54 + 3 * 16}},
     {"BmpWithJunkAfterThePixels", [] {
@@ -447,6 +511,7 @@
     {"PpmOverTheLimit", [] { return Text("P6 30000 30000 255\n"); }, std::nullopt},
     {"PpmDamagedHeader", [] { return Text("P6 30000 x"); }, std::nullopt},
     {"IcoThroughItsDirectory", [] { return SmallIco(1); }, std::nullopt},
+    {"TiffThroughItsDirectory", [] { return SmallTiff(1); }, std::nullopt},
     {"Text", [] { return Text("hello"); }, std::nullopt},
     {"Empty", [] { return Bytes(); }, std::nullopt},
 };
